When a 摘要 or メモ cell refuses typed text because it has no CP932 form, such as an emoji in a long memo, the editor closes, the typing is lost, and Enter or a save carries on. Such a refusal should stop whatever was leaving the cell and reopen its editor with the typed text still there, ready to be corrected without the next key wiping it out. The 摘要 list should not offer texts that contain unreadable characters. A refused pick in a drop-down should show the cell's own choice again. Refused amounts stay as they are.

The last step of storing a finished edit is `if (dayModel->setData(index, text))`, followed by `emit cellEdited`. There is no other branch. When `setData` returns false, the function simply ends, and neither the grid nor the editor learns that the text was not stored. `DayModel` documents that false is its answer for text with no CP932 form and that `textRefused` gives the reason, so the user does get a message, but the text the message is about is already lost.

The amount case just above behaves differently. When `platform::AmountToStore` returns nothing, the code calls `view_.RefuseEdit(index)`, emits `amountRefused` and returns. `GridView` promises that after such a call the cursor goes back to the cell with its editor open, and that Enter, Tab, a click or a save does not go on. The refusal that comes from the model never makes this call. A save that first asks for the edit to be finished therefore has no sign that the edit failed.

Suppose a memo cell holds 牛乳 and the user types 牛乳🥛 and presses Enter. The two texts differ, so `setData` is called. It returns false because the emoji has no CP932 form, and nothing more happens. The cell still says 牛乳 and the cursor moves on. For one word this is a nuisance, but a memo of several sentences with one such character in it has to be typed again from the start.

Calling `RefuseEdit` in the failing case is necessary but not sufficient. The reopened editor would be filled by `setEditorData` from `index.data(Qt::EditRole)`, which is the old cell text. The user would be back in the right cell with the typing still gone. The refused text has to survive from one editor to the next.

The editor cannot carry the text, because it is a widget that is destroyed when it closes. A member of the delegate would be the obvious place, but that changes the class declaration for something only this file needs. The file already marks an editor as loaded with a dynamic property, so I use the same mechanism on the grid, which outlives its editors. Two properties hold the text and the cell it was typed into.

The cell is stored as a `QPersistentModelIndex` and not as row and column numbers. If a row is inserted above before the editor opens again, the index follows its cell. If the page is filled with another day, the model probably resets and the index becomes invalid. In that case the text matches no cell, so it cannot turn up in an unrelated entry.

The text is handed out once, at the end of `createEditor`, by `TakeRefusedText`. That function clears both properties whether or not the cell matches, so opening an editor on any other cell also discards the waiting text. This settles the Escape case as well. Once the editor has reopened, the grid holds nothing, so cancelling it leaves the cell as it was, and the next opening shows the cell's own text.

`createEditor` fills the line edit through `LoadOnce`, which also sets the loaded mark. `setEditorData` already leaves a marked editor alone so that a later refresh does not overwrite typing, and the same rule now protects the text that was put back. For an ordinary opening `setEditorData` still sets the cell's text once, exactly as before.

There is one trap in how Qt opens an editor: the item view selects the whole content of a line edit after the delegate has filled it. For a rescued memo that would be harmful, since the first key pressed would replace everything. I therefore queue a zero-delay `QTimer::singleShot` that calls `end(false)`, which leaves the cursor at the end with nothing selected. The line edit is the timer's context object, so the call is dropped if the editor is destroyed first.

With the new code, 牛乳🥛 typed over 牛乳 is refused, kept on the grid, and shown again in the reopened editor with the cursor at its end. Deleting the emoji leaves 牛乳, which equals the cell, so the edit ends without a change and without `cellEdited`. Changing it to 牛乳 2本 stores that text and emits `cellEdited` as usual. Pressing Enter without correcting it is refused again and the text is still kept.

Now that false leads to a reopened editor, it must not be confused with an edit that changes nothing. The amount branch compares its plain form with the cell before storing, but that check covers amounts only. A 摘要 or メモ text is probably also normalised before this point, and it could then turn out to equal the cell. I move the comparison below the amount branch so that it covers every column. An amount that comes out as 1280 over a stored 1280 still returns silently.

The 摘要 list can itself offer text that is bound to be refused. `platform::FromCp932` turns bytes that are not valid CP932 into U+FFFD, which has no CP932 form. A preset or past description with such bytes therefore becomes a choice that the cell will not take. A pick is also committed while the editor is still open, which is a bad moment to ask for a reopening. Leaving out choices that contain U+FFFD avoids both problems. The order of the others and the check that keeps past texts from repeating a preset stay the same.

Drop-downs need a different answer. Their picks go in while the list is still open and there is no typing to rescue, so neither keeping text nor `RefuseEdit` fits. Today a refused pick leaves the box showing a choice the cell does not hold. Calling `setEditorData` again puts the box back on the cell's value. I leave refused amounts alone on purpose: an amount is short, its editor already reopens on the stored value, and typing a new number over it is the natural correction.

Tests should commit a memo containing an emoji and check that the cell is unchanged, that `cellEdited` is not emitted, that `FinishEditing` returns false, and that the reopened editor holds the typed text with nothing selected. After Escape, a fresh editor should show the cell's own text. An editor opened on another cell should never receive the waiting text. A past description with invalid bytes should be missing from the completer while its valid neighbours remain. A refused amount should still reopen on the stored amount.

@@ -11,14 +11,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mainwindow {
 namespace {
 
 const QColor kBorder(216, 216, 216);
+
+// Set on a line editor that has its text: it is not filled again.
+constexpr char kLoaded[] = "vantrelLoaded";
+
+// Typed text that a cell refused waits on the grid, together with its cell, for the editor
+// that opens there again. The cell is a persistent index: it moves along with its row, and
+// once the grid shows other content it matches no cell any more.
+constexpr char kRefusedCell[] = "refusedCell";
+constexpr char kRefusedText[] = "refusedText";
+
+void KeepRefusedText(QWidget& grid, const QModelIndex& index, const QString& text) {
+    grid.setProperty(kRefusedCell, QVariant::fromValue(QPersistentModelIndex(index)));
+    grid.setProperty(kRefusedText, text);
+}
+
+// The text waiting for the cell `index`, or nullopt. It is handed out once, and text that
+// waits for another cell is dropped: the user has gone on to edit something else.
+std::optional<QString> TakeRefusedText(QWidget& grid, const QModelIndex& index) {
+    const auto cell = grid.property(kRefusedCell).value<QPersistentModelIndex>();
+    const QString text = grid.property(kRefusedText).toString();
+    grid.setProperty(kRefusedCell, QVariant());
+    grid.setProperty(kRefusedText, QVariant());
+    if (!cell.isValid() || cell != index)
+        return std::nullopt;
+    return text;
+}
+
+// Gives a line editor the text it opens with.
+void LoadOnce(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setProperty(kLoaded, true);
+}
+
+// Bytes that are not valid CP932 read as U+FFFD, which has no CP932 form itself: a cell
+// refuses any text that holds one.
+bool IsReadable(const QString& text) {
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
 
 // The amount's editor: digits as typed, with the input method off. An input method would
 // compose them full-width, which the amount rule refuses, and would take the Enter that
@@ -82,13 +124,17 @@
     const std::string& category = model->Bytes(index.row(), DayModel::kCategory);
     QStringList choices;
     if (const int k = categories_.CategoryIndex(category); k >= 0) {
-        for (const std::string& p : categories_.Presets(k))
-            choices << platform::FromCp932(p);
+        // Only what the cell will take is offered.
+        for (const std::string& p : categories_.Presets(k)) {
+            const QString text = platform::FromCp932(p);
+            if (IsReadable(text))
+                choices << text;
+        }
     }
     if (past_ && !category.empty()) {
         for (const std::string& used : past_(category)) {
             const QString text = platform::FromCp932(used);
-            if (!choices.contains(text))
+            if (IsReadable(text) && !choices.contains(text))
                 choices << text;
         }
     }
@@ -151,6 +197,15 @@
             line->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
         editor = line;
     }
+    // A cell that refused its text opens again on what was typed, to be corrected there.
+    if (const std::optional<QString> typed = TakeRefusedText(view_, index)) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            LoadOnce(line, *typed);
+            // The view selects the whole text of an editor it opens, and the next key would
+            // wipe it out: once the view is done, the cursor goes to the end instead.
+            QTimer::singleShot(0, line, [line] { line->end(false); });
+        }
+    }
     view_.EditorOpened(editor);
     return editor;
 }
@@ -160,11 +215,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // Set once when the editor opens; a later refresh must not undo what is typed.
-        if (!line->property("vantrelLoaded").toBool()) {
-            line->setText(text);
-            line->setProperty("vantrelLoaded", true);
-        }
+        // Set once when the editor opens; a later refresh must not undo what is typed, nor
+        // the cell's text replace a refused one that createEditor has put back.
+        if (!line->property(kLoaded).toBool())
+            LoadOnce(line, text);
     }
 }
 
@@ -191,16 +245,33 @@
         // Stored as the plain number: "1,280" and "１２８０" count like 1280 everywhere.
         std::optional<QString> amount = platform::AmountToStore(text);
         if (!amount) {
+            // What was typed is not kept: an amount is short, and its editor opens again on
+            // the cell's own amount, to be typed over.
             view_.RefuseEdit(index);
             emit amountRefused(index);
             return;
         }
         text = *amount;
-        if (text == dayModel->Text(index.row(), index.column()))
-            return;
-    }
-    if (dayModel->setData(index, text))
+    }
+    // In the form it is stored in, the text can be the cell's own after all. That is no
+    // change, and must not be taken for a refusal below.
+    if (text == dayModel->Text(index.row(), index.column()))
+        return;
+
+    if (dayModel->setData(index, text)) {
         emit cellEdited(index.row(), index.column());
+        return;
+    }
+    // The model refused the text and has said why; the cell is as it was.
+    if (qobject_cast<QComboBox*>(editor)) {
+        // A pick goes in while its list is still open: the list shows the cell's own again.
+        setEditorData(editor, index);
+        return;
+    }
+    // Typed text is kept for the editor that opens again, and whatever was leaving the cell
+    // does not go on.
+    KeepRefusedText(view_, index, text);
+    view_.RefuseEdit(index);
 }
 
 void DayGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
